The lifecycle tests show that a connection over the limit and a second process on a busy address are both refused, but they barely check that the running server survives the refusal. Extend both cases so that the connections already open, new clients after the failed start, and HTTP still get complete answers, and the server then exits cleanly. A refusal that harms existing clients should fail the tests.

Both tests concentrate on the party that is turned away. In the limit test, the third client must see its connection closed and the log must contain the "[q3] refused: 2 connections already" line. After that, only `second` performs an exchange, while `first` stays unused from then on. In APortInUseIsReported, the assertions stop once `second.start` has returned false and its stderr contains "cannot listen on " plus the address. Nothing is asked of `first` after that point.

That leaves a gap, because a refusal is only correct if the server that was already running is unharmed. Suppose the failed start of the second process somehow caused the first one to exit. Under the present checks, `second.start` is still false and the stderr text is still there, so the test passes. With the new checks, connecting `late` to the same address fails and the test reports it. Likewise, if refusing the third connection dropped the oldest one, the present limit test passes as long as `second` gets its final code 9. The new exchange on `first` would fail.

I prefer extending these two tests to adding separate ones, because the interesting state already exists there: two connections held at the limit, and a live server whose address has just been contested. For the exchanges I choose `/app/size` over `/app/echo`, since the requested length gives me something exact to compare. With n=64 on `first`, the answer must end with code 9 and carry a 64-byte body. With n=307 in the port test, a body of 306 bytes fails even if the closing code is right. A check of the code alone would accept that.

In the port test, the order of connections matters. `early` connects before the second process starts, so it covers a client that was already there, and `late` connects after the failure, so it shows that the listening socket still accepts. They can share one loop because the expectations are identical. HTTP has its own address, so one request for 307 bytes on `first.httpAddress()` covers it separately. I assert that the response exists before reading its body, and that the binary answer is not empty before calling `back()`, so a broken server gives a failed assertion and not undefined behaviour in the test.

Both tests should end with `stop()` returning 0, because the helper returns the exit status, or -1 if the process had to be killed. The clients are still open at that moment, which is deliberate: a clean exit should not depend on the clients leaving first. I rely on the server not closing an idle connection during the short wait for the second process to fail, which is probably safe. The existing assertions on the refusal, the log line and the stderr text stay as they are, and the comment above the port test has to mention the continued service.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(server.waitForLog("[q3] refused: 2 connections already"));
     ASSERT_TRUE(second.send(simpleRequest("/app/echo")));
     EXPECT_EQ(second.readUntilEnd().back().code, 9);
+    // The refusal must leave the oldest connection alone too. Both clients are still connected when
+    // the server is stopped.
+    ASSERT_TRUE(first.send(simpleRequest("/app/size", "n=64")));
+    const std::vector<Command> answer = first.readUntilEnd();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().code, 9);
+    EXPECT_EQ(bodyOf(answer).size(), size_t(64));
+    EXPECT_EQ(server.stop(), 0);
 }
 
 struct StartCase {
@@ -128,15 +136,32 @@
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // The second process is told to listen on the first one's binary address. It must fail to start
-// and name that address in its stderr.
+// and name that address in its stderr. The first process must go on serving: a connection opened
+// before the failed start, one opened after it, and an HTTP request all get full answers.
 TEST(LifecycleTest, APortInUseIsReported) {
     BackendProcess first("127.0.0.8");
     ASSERT_TRUE(first.start());
+    Client early, late;
+    ASSERT_TRUE(early.connect(first.quonAddress()));
     BackendProcess second("127.0.0.8");
     const std::string address = first.quonAddress();
     EXPECT_FALSE(second.start({"--listen", address}));
     EXPECT_NE(readFile(second.path("stderr")).find("cannot listen on " + address),
               std::string::npos);
+    ASSERT_TRUE(late.connect(address));
+    for (Client* client : {&early, &late}) {
+        ASSERT_TRUE(client->send(simpleRequest("/app/size", "n=307")));
+        const std::vector<Command> answer = client->readUntilEnd();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back().code, 9);
+        EXPECT_EQ(bodyOf(answer).size(), size_t(307));
+    }
+    HttpClient http;
+    ASSERT_TRUE(http.connect(first.httpAddress()));
+    const std::optional<HttpResponse> r = http.request("/app/size?n=307");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body.size(), size_t(307));
+    EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
